When an outline or its stored reference strays too far from the exact part, the failure gives the layer, its Z and the distance, but not where on the layer the stray point lies. A layer can hold several contours with many vertices, so finding the spot takes separate digging. Both off-the-part failures should also say which contour is affected and the X and Y of the farthest point checked.

The check against the exact part walks every vertex and every edge middle of a layer's contours, and `WorstDistanceToPart` keeps only the running maximum of the distances. The point that produced that maximum is known inside the innermost loop and is dropped there. When `EXPECT_LE` fails, the reader gets the layer and Z from `SCOPED_TRACE`, the two compared numbers and the words "the outline off the part" or "the reference off the part". Nothing says whether the fault is on an outer contour or a small hole, or which side of the part to inspect.

The loop already has the answer, so I let the function return it: the distance, the index of the contour and the point itself. Since it then returns a point and not just a distance, I rename it `WorstPointOffPart`. The alternative is a second search for the location after a failure. That would repeat the walk over all points, and it could disagree with the first one, because each call to `part.Distance` is given the current worst value and a hint carried over from the previous point. Recording the point during the same walk avoids both problems. I also prefer one report per outline to an expectation per point, since a single bad stretch would otherwise flood the output with near-identical failures.

The comparison itself must not move. The present code takes `std::max(worst, d)`. The new code replaces the record only when `d > worst.distance`, which gives the same maximum, and the current worst distance is still passed to `Distance` as before. The hint is also still declared once, outside the loops, so it carries from contour to contour. Both expectations keep `kOffPart` as their limit and keep their wording, with the place appended.

Take a layer with one square contour (0,0), (10,0), (10,10), (0,10), where the middle of the first edge is 0.3 mm off the part and every other point is on it. Today the function returns 0.3 and, if that exceeds the limit, the message ends at "the outline off the part". With the change the distance is still 0.3 and the message goes on with " at X 5.000 Y 0.000 (contour 1)". If a later contour also has a point at exactly 0.3, the first one stays reported, because the comparison is strict. That matters if `Distance` caps its result, as it probably does: several far points could then share one value, and the place shown is the first of them.

A layer without contours, or one whose points all measure 0, leaves the record at distance 0 with a default point. That point is meaningless, but it is printed only when the expectation fails, and a distance of 0 cannot exceed a positive tolerance. I count contours from 1 in the message because the trace prints `li + 1` for the layer. The Z is already in the trace, so the message gives only X and Y. The existing bearing and screw comparisons exercise the walk, and no new test is needed for a text that appears only on failure.

@@ -335,19 +335,38 @@
     std::vector<Face> faces_;
 };
 
-// The largest distance to the part of the contours' vertices and edge
-// middles, set at height z.
-double WorstDistanceToPart(const PartDistance& part, const std::vector<Polygon2D>& contours,
-                           double z) {
-    double worst = 0.0;
+// Where a layer's contours stand farthest off the part.
+struct WorstPoint {
+    double distance = 0.0;  // mm, as PartDistance counts it
+    size_t contour = 0;     // index among the layer's contours
+    gp_Pnt at;
+};
+
+// The place of a worst point for a failure's message, contours counted from 1.
+std::string PlaceText(const WorstPoint& worst) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " at X %.3f Y %.3f (contour %zu)", worst.at.X(), worst.at.Y(),
+                  worst.contour + 1);
+    return buf;
+}
+
+// The contours' vertex or edge middle, set at height z, that lies farthest
+// from the part (the first of them on a tie).
+WorstPoint WorstPointOffPart(const PartDistance& part, const std::vector<Polygon2D>& contours,
+                             double z) {
+    WorstPoint worst;
     PartDistance::Hint hint;
-    for (const Polygon2D& c : contours)
+    for (size_t k = 0; k < contours.size(); ++k) {
+        const Polygon2D& c = contours[k];
         for (size_t i = 0; i < c.size(); ++i) {
             const Point2D a = c[i], b = c[(i + 1) % c.size()];
             for (const gp_Pnt& p :
-                 {gp_Pnt(a.x, a.y, z), gp_Pnt(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), z)})
-                worst = std::max(worst, part.Distance(p, worst, hint));
-        }
+                 {gp_Pnt(a.x, a.y, z), gp_Pnt(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), z)}) {
+                const double d = part.Distance(p, worst.distance, hint);
+                if (d > worst.distance) worst = {d, k, p};
+            }
+        }
+    }
     return worst;
 }
 
@@ -371,10 +390,10 @@
     for (size_t li = 0; li < ref.size(); ++li) {
         SCOPED_TRACE("layer " + std::to_string(li + 1) + " at Z " + std::to_string(ref[li].z));
         EXPECT_NEAR(now[li].z, ref[li].z, 1e-4);
-        EXPECT_LE(WorstDistanceToPart(part, now[li].contours, now[li].z), kOffPart)
-            << "the outline off the part";
-        EXPECT_LE(WorstDistanceToPart(part, ref[li].contours, ref[li].z), kOffPart)
-            << "the reference off the part";
+        const WorstPoint nowOff = WorstPointOffPart(part, now[li].contours, now[li].z);
+        EXPECT_LE(nowOff.distance, kOffPart) << "the outline off the part" << PlaceText(nowOff);
+        const WorstPoint refOff = WorstPointOffPart(part, ref[li].contours, ref[li].z);
+        EXPECT_LE(refOff.distance, kOffPart) << "the reference off the part" << PlaceText(refOff);
         ASSERT_EQ(now[li].contours.size(), ref[li].contours.size());
         if (ref[li].contours.empty()) continue;
         const double perimeter = TotalPerimeter(ref[li].contours);
